The geometry tests should be easier to read and to diagnose. A failed check on a whole Point or Rect shows only raw bytes, so nobody can see which coordinate is off. The dialog-unit table labels two different cases with the same number, 302, and explains its figures in a separate comment. The dialog placement test writes the halves of the dialog's size as bare numbers, and the instance-name test repeats the same call in each comparison and checks characters through a locale-dependent classification. Remove this repetition and make failures readable, while still checking everything that is checked today.

The weakness here is in how the tests state their expectations, not in what they expect. Several checks compare a pair or a quadruple of integers, and each one does so in its own way. The dialog-unit loop compares x and y separately, the placement loop compares a whole Point, the DialogRect check compares a whole Rect, and the widget test compares two coordinates and then a QSize. The same idea therefore has four forms, and some of them report failures badly.

Point and Rect are plain structs with a defaulted operator== and no stream operator. GoogleTest can compare them, but on a mismatch it falls back to dumping the object's bytes. If DialogRect(5, 25, 85, 15, 100) gave an x of 9 instead of 8, the present check would print two 16-byte dumps that differ in one byte. The reader would have to decode the integers by hand to learn that only x is wrong.

I want one shared comparison that goes number by number. ExpectPoint checks x and y, and ExpectRect checks the corner through ExpectPoint and then checks the width and the height. With the same wrong x, the report names actual.x and expected.x with the values 9 and 8 and says nothing about the three fields that match. These comparisons together cover every field of the two structs, so they are as strict as operator==.

The obvious alternative is to teach GoogleTest to print the structs with a PrintTo function or a stream operator. Argument-dependent lookup would have to find that function in the namespace tolvan itself, so it could not sit in the unnamed namespace with the tests. It would either go into the production header, which has no need of it, or leak out of this test's private scope. Two small helper functions avoid that, and they also replace the hand-written pairs of checks.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the two loops SCOPED_TRACE makes up for this, because it adds the case's label and the line in the loop. The two ExpectRect calls sit outside any loop, and each belongs to a different test, so the test name together with the failing field is enough to find them.

That makes the labels matter more, and the one in the dialog-unit loop is weak. It traces c.units, but 302 appears twice in the table, once at scale 100 and once at scale 85. The trace alone does not say which of them failed. The meaning of each figure also lives in a comment above the table, so the reader has to match numbers to words. The placement loop already traces a c.what text, and I follow that pattern: each dialog-unit case carries its own description, and the separate list of figures in the comment is no longer needed.

The 302 case at scale 85 shows the difference. DialogX computes 302 * 7 * 85 / 400, which is 449, and DialogY computes 302 * 13 * 85 / 800, which is 417. If someone cut to whole pixels before scaling, x would become 448. Today that failure is traced as 302. With the new table it is traced as "window width at scale 85", and the mismatch reads 448 against 449. The expected pixels become a Point in the table, but the six pairs of numbers are the same.

The widget test resizes the dialog to 200 by 100 and later subtracts 100 and 50. The first of those happens to equal the height as well as half the width, which makes the formula easy to misread. I name the width and the height once and derive the halves from them. For an owner frame equal to its geometry of 40, 60, 400, 300, the expected corner is 140, 160 both before and after. Where the window system adds borders, both versions work from frameGeometry(), so that comment stays true.

The position and the size of the dialog can then form one rectangle. I build a QRect from dialog.pos() and dialog.size() and convert it with FromQRect, which window_support.h already provides. I deliberately do not use dialog.geometry(), because its corner excludes the frame and could differ from pos(). I also do not compute the expected corner with CentreOverOwnerPosition. The widget function is documented as following that rule, so an error in the rule could then pass unnoticed on both sides.

The instance-name test calls SingleInstanceName(1000, ":0") five times in four checks. Keeping the first result and comparing the others with it says the same thing more directly. The equality check must still make a second call with the same arguments, because repeatability is exactly what it tests. The three inequality checks still vary the user once and the display twice.

The character check walks each name with std::isalnum and needs a cast and a comment to be safe. std::isalnum also depends on the current C locale, which a QApplication probably sets from the environment, so in some single-byte locales it could accept accented letters. The header promises only letters, digits, '-' and '_', and its code admits just the ASCII ranges. A spelled-out set with find_first_not_of expresses that promise without a loop or a cast. It accepts the same characters as the present check does in the "C" locale, and on a failure it gives the index of the first bad character beside the name.

This removes the last need for <cctype>, and since the test now uses std::string more directly, I include <string> in its place. No production code has to change, and the inputs and expected numbers in the touched checks stay as they are. What the tests should go on pinning down is the truncation after scaling, the separately converted rectangle, the unchanged dialog size, and names that repeat for one user and display and differ otherwise.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <cctype>
+#include <string>
 
 #include "platform/api/single_instance.h"
 #include "platform/qt/qt_services.h"
@@ -18,6 +18,19 @@
 
 namespace tolvan {
 namespace {
+
+// These compare one number at a time, because GoogleTest has no printer for Point and Rect and
+// would show a mismatch as raw bytes.
+void ExpectPoint(const Point& actual, const Point& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  ExpectPoint({actual.x, actual.y}, {expected.x, expected.y});
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Geometry, ScaleAndDialogUnits) {
   EXPECT_EQ(AverageCharWidthFromExtent(7 * 52), 7);
@@ -32,23 +45,29 @@
   EXPECT_EQ(Scaled(379, 85), 322);
 
   struct Case {
-    int units, scale, x, y;
+    const char* what;
+    int units, scale;
+    Point pixels;
   };
-  // The main window's template figures: width 302, edit ends at 90, the
-  // edits' top 25 and height 15, the calculator keys from 223.
-  const Case cases[] = {{302, 100, 528, 490}, {90, 100, 157, 146},  {25, 100, 43, 40},
-                        {15, 100, 26, 24},    {223, 100, 390, 362}, {302, 85, 449, 417}};
+  // Figures from the main window's template.
+  const Case cases[] = {
+      {"window width", 302, 100, {528, 490}},
+      {"end of the edits", 90, 100, {157, 146}},
+      {"top of the edits", 25, 100, {43, 40}},
+      {"height of the edits", 15, 100, {26, 24}},
+      {"start of the calculator keys", 223, 100, {390, 362}},
+      {"window width at scale 85", 302, 85, {449, 417}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(c.what);
     // At scale 100 a unit is 7/4 pixels across and 13/8 down, so 302 gives 528.5 and 490.75, cut
     // to 528 and 490. The scale has to be applied before cutting: 85% of 528.5 is 449, but 85% of
     // 528 would give 448.
-    EXPECT_EQ(DialogX(c.units, c.scale), c.x);
-    EXPECT_EQ(DialogY(c.units, c.scale), c.y);
+    ExpectPoint({DialogX(c.units, c.scale), DialogY(c.units, c.scale)}, c.pixels);
   }
   // Position and size are converted separately, so the right edge is 8 + 148 = 156, one less than
   // DialogX(90, 100) gives.
-  EXPECT_EQ(DialogRect(5, 25, 85, 15, 100), (Rect{8, 40, 148, 24}));
+  ExpectRect(DialogRect(5, 25, 85, 15, 100), {8, 40, 148, 24});
 }
 
 TEST(Geometry, CentreOverOwner) {
@@ -71,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CentreOverOwnerPosition(c.owner, c.w, c.h, 1024, 768), c.expected);
+    ExpectPoint(CentreOverOwnerPosition(c.owner, c.w, c.h, 1024, 768), c.expected);
   }
 }
 
@@ -79,14 +98,15 @@
   QWidget owner;
   owner.setGeometry(40, 60, 400, 300);
   QWidget dialog(&owner, Qt::Dialog);
-  dialog.resize(200, 100);
+  const int width = 200, height = 100;
+  dialog.resize(width, height);
   CentreOverOwner(dialog);
   // The frame includes any title bar and borders, and pos() is also measured to the frame, so both
   // sides compare like with like.
-  QRect ownerFrame = owner.frameGeometry();
-  EXPECT_EQ(dialog.pos().x(), ownerFrame.x() + ownerFrame.width() / 2 - 100);
-  EXPECT_EQ(dialog.pos().y(), ownerFrame.y() + ownerFrame.height() / 2 - 50);
-  EXPECT_EQ(dialog.size(), QSize(200, 100));
+  const Rect ownerFrame = FromQRect(owner.frameGeometry());
+  const Rect expected{ownerFrame.x + ownerFrame.width / 2 - width / 2,
+                      ownerFrame.y + ownerFrame.height / 2 - height / 2, width, height};
+  ExpectRect(FromQRect(QRect(dialog.pos(), dialog.size())), expected);
 }
 
 // The pinned look must give the 7-pixel average width that the window
@@ -102,15 +122,21 @@
 TEST(SingleInstanceName, OnePerUserAndDisplay) {
   // The name must repeat for the same user and display, or a second start could not find the
   // first.
-  EXPECT_EQ(SingleInstanceName(1000, ":0"), SingleInstanceName(1000, ":0"));
-  EXPECT_NE(SingleInstanceName(1000, ":0"), SingleInstanceName(1001, ":0"));
-  EXPECT_NE(SingleInstanceName(1000, ":0"), SingleInstanceName(1000, ":1"));
-  EXPECT_NE(SingleInstanceName(1000, ":0"), SingleInstanceName(1000, "wayland-0"));
+  const std::string first = SingleInstanceName(1000, ":0");
+  EXPECT_EQ(SingleInstanceName(1000, ":0"), first);
+  EXPECT_NE(SingleInstanceName(1001, ":0"), first);
+  EXPECT_NE(SingleInstanceName(1000, ":1"), first);
+  EXPECT_NE(SingleInstanceName(1000, "wayland-0"), first);
+
+  // Spelled out because isalnum follows the current locale, which may count further characters
+  // as letters.
+  const char allowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
   for (const char* display : {":0.0", "host:10/../x", "wayland-1", ""}) {
-    std::string name = SingleInstanceName(7, display);
-    // The cast matters because isalnum is undefined for negative char values.
-    for (char c : name)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << name;
+    const std::string name = SingleInstanceName(7, display);
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
   }
 }
 
